The folder window of Find Missing Files opens in the home folder every time, wherever the missing files used to be. An operator whose audio lives on another drive has to navigate there from the home folder, and must do so again for each further search. The window should open near where the missing cues' files were last known to be, preferring the place that most of them point to. Once a folder has been picked, it should open there for as long as the program runs and that folder exists. The home folder remains the fallback.

The default ChooseFolder passes QDir::homePath() to QFileDialog::getExistingDirectory as the starting directory. That value takes no account of the cues, although each missing cue still carries the path its file had. It also takes no account of earlier answers, so a second search for names the first one did not find starts from the home folder again.

The best hint is in the cue list itself. A file usually goes missing because a folder was renamed or moved, and the folders further up often still exist. So for each missing cue I walk up from its FileName until I reach a directory that is there. NearestFolder does this, and it stops with an empty result when going up no longer changes the path, which happens for a path on a drive that is gone.

The cues can disagree, so I need a rule for choosing between them. Taking the first missing cue is simplest, but one stray sound effect at the top of the list would then decide for forty cues that point somewhere else. StartFolder therefore counts how many missing cues lead to each folder and takes the highest count. The comparison with most is strict, so on a tie the folder that reaches the count first wins, and the result does not depend on the ordering of the map.

Not every existing ancestor is useful. For a show made under another account, the nearest surviving folder may be /home or even the root, and opening there is worse than opening in the home folder. HoldsHome rejects any folder that is the home folder or contains it, and such a cue casts no vote. It compares with a trailing slash on both sides, so that /home/op is not taken for a parent of /home/operator. A relative FileName is skipped as well, because resolving it against the working directory would say nothing about where the audio was.

Suppose the home folder is /home/op and two missing cues name /media/op/Tour/act1/rain.wav and /media/op/Tour/act2/wind.wav, where Tour exists but act1 and act2 do not. At present the window opens in /home/op. With the new code both cues walk up to /media/op/Tour, which gets a count of 2, and the window opens there. If the only missing cue is /home/other/show/bell.wav and /home/other does not exist, the walk ends at /home. HoldsHome rejects that folder, so the window opens in /home/op as it does now.

For the remembered folder I need state that survives between calls of ChooseFolder. A member would mean changing the class declaration, and a static variable would be shared by every instance. Saving it in the application settings would add a stored value that this convenience does not justify. Since ChooseFolder is a std::function, the default lambda can own the folder itself through an init capture and be mutable. The memory then belongs to the default chooser and disappears with it, and code that installs its own ChooseFolder replaces the memory too.

The remembered folder takes precedence over the cues' paths, because it is the operator's own latest choice. The cost is that, if another show is loaded into the same list, the window still opens at the last pick. I accept that, since it is the usual behaviour of folder windows. The folder is used only while it is still a directory; otherwise the cues are asked again. Closing the window without a choice returns an empty string and leaves the earlier memory alone. A folder whose search is later cancelled stays remembered, because it is stored as soon as it is picked.

The rest of the contract of ChooseFolder holds. It still returns the chosen folder, or an empty string when cancelled, and the window keeps its parent and its title. Only the starting directory differs. The constructor still touches no files, because StartFolder is called when the window is about to open and so reads the list as it is at that moment.

The extra work is a FileFound call for each cue with an absolute path, and a few directory checks for each missing one, all on the UI thread. TMissingFiles::NamesOf probably looks at the same files already, so the order of cost stays the same, although a slow network share would be noticed a little longer before the window appears. Once a folder is remembered and still exists, this work is skipped.

Tests that supply their own ChooseFolder never reach this code, so they should be unaffected. The choice itself is worth checking by hand with a renamed folder on a second drive, a minority cue placed first in the list, a path under another account's home, and a remembered folder deleted between two runs. In the last case the window should go back to the folder suggested by the cues instead of failing.

@@ -4,6 +4,7 @@
  * one undoable relink step. Start sets up the search, the progress dialog and the timer together,
  * and Cancel and Finish take them down together. A non-null FSearch means a search is running. The
  * timer polls the search every 100 milliseconds, and the cues are matched only once it is done.
+ * The folder window opens at the folder picked last, or else near where the missing files were.
  */
 #include "TFindMissingFiles.h"
 
@@ -12,12 +13,62 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
 constexpr int PollMs = 100;
+
+// The nearest folder above `file` that is still there; empty when there is none, as for a path
+// on a drive that is gone.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(QDir::cleanPath(file)).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the home folder is `folder` or lies somewhere below it.
+bool HoldsHome(QString folder) {
+    QString home = QDir::homePath();
+    home += QLatin1Char('/');
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return home.startsWith(folder);
+}
+
+// Where most of the missing files were, as far as those folders are still there; the home folder
+// when the cues give no better hint.
+QString StartFolder(const TCueList& cues) {
+    std::map<QString, int> counts;
+    QString best = QDir::homePath();
+    int most = 0;
+    for (int32_t i = 0; i < cues.Count(); ++i) {
+        const TCue* cue = cues.Items(i);
+        const QString file = QString::fromStdString(cue->FileName);
+        // A relative path does not tell where the file was.
+        if (!QDir::isAbsolutePath(file) || cue->FileFound())
+            continue;
+        const QString folder = NearestFolder(file);
+        // A folder around the home folder is a worse start than the home folder itself.
+        if (folder.isEmpty() || HoldsHome(folder))
+            continue;
+        const int count = ++counts[folder];
+        if (count > most) {
+            most = count;
+            best = folder;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -27,9 +78,15 @@
     : QObject(&window), FWindow(window), FCues(cues), FHistory(history), FTell(std::move(tell)),
       FChanged(std::move(changed)) {
     // Can be replaced. An empty result, as from a cancelled dialog, starts no search.
-    ChooseFolder = [this] {
-        return QFileDialog::getExistingDirectory(&FWindow, QStringLiteral("Find Missing Files In"),
-                                                 QDir::homePath());
+    // `last` is the folder picked last; a cancelled dialog leaves it as it was.
+    ChooseFolder = [this, last = QString()]() mutable {
+        const bool lastThere = !last.isEmpty() && QFileInfo(last).isDir();
+        const QString folder = QFileDialog::getExistingDirectory(
+            &FWindow, QStringLiteral("Find Missing Files In"),
+            lastThere ? last : StartFolder(FCues));
+        if (!folder.isEmpty())
+            last = folder;
+        return folder;
     };
     // Owned by this object; each tick calls ShowProgress until the search is done.
     FPoll = new QTimer(this);
